The levelset accessibility tests check frame controls' names on the DAC 5 frame alone, and when DAC 3's value changes they check for silence on DAC 2's label alone. A wrong number on another frame, or a stray announcement from one, would mislead a screen reader user and could slip past both checks. The naming check should cover all eight frames, and the silence check every frame but the changed one.

FrameControlsAreNamedAfterTheirDac takes form->DACFrame[5] and compares its six names, plus those of DeviceCombo and BlurbMemo, with fixed texts. The test's name speaks of frame controls in general, yet seven of the eight frames are never looked at. The announcement check has the same flaw: after DAC 3 goes to 5.0000 V, it counts one NameChanged event on that frame's label, and then asserts zero events on DACFrame[2]'s label and on no other.

This matters because the number is the part of a name most likely to go wrong. Each frame is named through a call that takes its DAC number, so an error in passing that number can affect some frames and spare DAC 5. Suppose frames 1 and 2 receive each other's numbers. The present lines read frame 5 only, find "DAC 5 range" and the rest, and pass. A check that names are distinct would probably not help either, since swapped names are still distinct. With a loop over the frames, index 1 expects "DAC 1 range", gets "DAC 2 range", and fails.

For the announcement, suppose a change to DAC 3 also raised NameChanged on DACFrame[4]'s label. The present check asks about DACFrame[2], gets 0 and passes. The new one goes through form->DACFrame, skips the frame that was changed, and expects 0 for each of the other seven, so the count of 1 on frame 4 fails. Because the counts compared there are bare numbers, I add the label's accessible name to the failure message, so that it tells which frame spoke. The naming loop needs no such message, as the expected text already contains the DAC number.

I build the expected names from the loop index rather than write out 48 literals. The array is indexed by channel number, so the index is the right source for the number. Deriving the expectation from another control's name on the same frame would be wrong, because a frame numbered wrongly throughout would agree with itself. The second member of each pair becomes a std::string, since the texts are now composed, and a const char * into a temporary would dangle. DeviceCombo and BlurbMemo belong to no frame, so they are checked once, outside the loop, with the same texts as before. Making the test parameterised by DAC would also work, but it would repeat those two checks and build a window per frame for little gain.

The value label is expected to read 0.0000 V on every frame. That follows from the window putting all DACs of the chosen board at 0 V in the ±10 V range when it starts. For index 5 the composed strings equal the present literals, so what is checked today stays checked. Only the tests change here, and they should pass with the window as it stands.

@@ -87,19 +87,24 @@
 
 TEST_F(LevelsetAccess, FrameControlsAreNamedAfterTheirDac)
 {
-    const TDACFrame *frame = form->DACFrame[5];
-    const std::vector<std::pair<const QWidget *, const char *>> expected{
-        {form->DeviceCombo, "Device"},
-        {frame->RangeCombo, "DAC 5 range"},
-        {frame->CountsEdit, "DAC 5 counts"},
-        {frame->CountsUpDown->UpButton, "DAC 5 counts up"},
-        {frame->CountsUpDown->DownButton, "DAC 5 counts down"},
-        {frame->CountsTrack, "DAC 5 level"},
-        {frame->VoltsLabel, "DAC 5 value: 0.0000 V"},
-        {form->BlurbMemo, "Notes"},
-    };
-    for (const auto &[widget, name] : expected)
-        EXPECT_EQ(widget->accessibleName().toStdString(), name);
+    EXPECT_EQ(form->DeviceCombo->accessibleName().toStdString(), "Device");
+    EXPECT_EQ(form->BlurbMemo->accessibleName().toStdString(), "Notes");
+    // Two frames with each other's numbers would still have distinct names, so each frame is
+    // checked against its own channel number.
+    for (size_t dac = 0; dac < form->DACFrame.size(); ++dac) {
+        const TDACFrame *frame = form->DACFrame[dac];
+        const std::string prefix = "DAC " + std::to_string(dac);
+        const std::vector<std::pair<const QWidget *, std::string>> expected{
+            {frame->RangeCombo, prefix + " range"},
+            {frame->CountsEdit, prefix + " counts"},
+            {frame->CountsUpDown->UpButton, prefix + " counts up"},
+            {frame->CountsUpDown->DownButton, prefix + " counts down"},
+            {frame->CountsTrack, prefix + " level"},
+            {frame->VoltsLabel, prefix + " value: 0.0000 V"},
+        };
+        for (const auto &[widget, name] : expected)
+            EXPECT_EQ(widget->accessibleName().toStdString(), name);
+    }
 }
 
 // A screen reader reads a DAC's value in its label's name, and hears of each change; the
@@ -123,7 +128,12 @@
     // 20 = 5 V.
     EXPECT_EQ(value->text(QAccessible::Name), "DAC 3 value: 5.0000 V");
     EXPECT_EQ(events.Count(frame->VoltsLabel, QAccessible::NameChanged), 1);
-    EXPECT_EQ(events.Count(form->DACFrame[2]->VoltsLabel, QAccessible::NameChanged), 0);
+    for (const TDACFrame *other : form->DACFrame) {
+        if (other == frame)
+            continue;
+        EXPECT_EQ(events.Count(other->VoltsLabel, QAccessible::NameChanged), 0)
+            << other->VoltsLabel->accessibleName().toStdString();
+    }
 }
 
 TEST_F(LevelsetAccess, TabWalksTheDeviceThenFrameByFrameThenTheNotes)
